When one of the simulated driver's identification calls fails, the caller's outputs keep whatever they held before: an uninitialised text buffer, the previous card's bus id, an old GPU count. Code that misses the status then shows stale or random data as an answer, and differently from run to run. After a failure, texts should be empty, numbers and the GPU count zero, and the display handle null. A driver version record with an accepted version word should be zeroed apart from that word. Returned statuses stay as they are, and the normal end of display enumeration still leaves the handle alone.

The entries here return a status and write their answer through pointers that the caller supplies. On success every required output is written. On failure the functions simply return, so the outputs keep whatever they held before the call. The status is correct, but the memory behind the pointers says nothing about the failure.

This matters most in SimGetErrorMessage. A caller asks for a text because something has already gone wrong, and it probably passes a local NvAPI_ShortString that nobody has filled. If an injected fault fires there, the function returns f without touching text. A caller that prints the buffer anyway reads uninitialised characters, possibly without a terminator. One of the uses of a simulated driver is to exercise such failure paths, so its own behaviour on them should be repeatable.

The GPU reads have the quieter form of the same problem. Suppose a loop reuses one busId variable, which holds 2 after the second card, and then passes a handle that matches no card. SimGetBusId returns NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE and busId still holds 2, which looks like a perfectly good answer. With the new behaviour the status is the same and busId holds 0. Since the entry reports c.index + 1, no simulated card ever has bus 0.

SimEnumPhysicalGPUs shows it with a count. If count holds 4 from an earlier scenario and the current one has no cards, the call returns NVAPI_NVIDIA_DEVICE_NOT_FOUND and count still says 4. I clear count on entry, so every failing path in that function leaves it at 0, including the one where handles is null but count is not. I leave the handles array alone, because only the first count elements mean anything, and a successful call does not touch the rest either. The comment there says that an empty scenario does not report a count of zero, so it has to be reworded: the status still reports the missing device, and the count now agrees with it.

For clearing I want one small function template, ClearOutput, which assigns Out{} through a pointer when the pointer is not null. That single rule covers the output types that occur here: a NvU32 becomes 0, a NvDisplayHandle becomes null, and a text gets a terminator in its first character. One character is enough for an empty string, so I see no reason to wipe the whole buffer. The null test is needed because a missing pointer is itself one of the failures, and the other outputs of that call should still be cleared.

The GPU entries all begin with a GpuCall followed by drv::Outputs over the required pointers. I could keep that and add a clearing call to each failing return, but then every entry would list its pointers twice, and SimGetPCIIdentifiers has four of them. A pointer forgotten in the second list would bring the problem back unnoticed. Instead I derive GpuRead from GpuCall. Its constructor takes the required outputs once, checks them with drv::Outputs and clears them when the result is a failure. The entry then only tests c.Failed() and returns c.status.

I keep GpuRead in this file rather than changing GpuCall itself. GpuCall lives in the header that the simulated driver's areas share, and it knows nothing about outputs. Other areas answer through versioned records, where clearing needs different care. GpuRead still passes 0 as the version word, exactly as these entries do now, so fault matching for them does not change.

SimGetFBWidthAndLocation needs one extra step, because location is optional. It must not go into the list of required outputs, or callers that pass null for it would start to get NVAPI_INVALID_ARGUMENT. So GpuRead receives only width, and the failing branch clears location separately. When location is null, ClearOutput does nothing. When width is null but location is not, the call still returns NVAPI_INVALID_ARGUMENT, and location is 0 afterwards.

SimGetDisplayDriverVersion is the delicate one, because it fills a record whose size is known only through its version word. Zeroing a record with an unaccepted word could write past the memory the caller really has, so that record must stay untouched. With an accepted word, zeroing is safe whatever fails afterwards. I therefore judge the record first with an opening of NVAPI_OK, zero it if it passes, and only then look at the opening status.

There is a trap in the more obvious approach of calling r.Zero() inside the present r.Failed() branch. When ReadRecord is given a failing opening it stops before it reads the record's word, and Zero would then store 0 as the version. The caller's next attempt with the same record would fail as incompatible. Judging the record with NVAPI_OK avoids this, since Zero puts back the word that was read. It also means the fault check still sees the right word through drv::VersionOf(version).

The precedence of statuses in that function has to survive the reordering. Today a failing opening wins over a missing record or a wrong version word, and the handle is checked last. I return opening before I test r.Failed(), so a null record on an uninitialised driver still gives NVAPI_API_NOT_INITIALIZED. For an example, take a record with version 0x1008C and an old drvVersion of 30142, passed with a handle that is no display. Both before and after, the result is NVAPI_INVALID_HANDLE, but drvVersion stays 30142 today and becomes 0 with the new order, while version keeps 0x1008C.

Display enumeration gets one deliberate exception. NVAPI_END_ENUMERATION is how every successful walk over the displays finishes, so it is not a failure in the sense that matters here. A caller may walk with a single NvDisplayHandle variable and rely on it still holding the last display after the loop. I therefore clear the handle when the driver is not initialised or a fault fires, and leave it alone at the end of the list. Folding the first three checks into an opening status and drv::Outputs keeps their order and needs only one clearing call.

Callers that compare the status with 0 and stop there notice nothing. The visible difference is for code that sets a default before the call and expects it to survive a failure, since that default is now overwritten. I think a uniform empty answer is worth that, but any place in the program that relies on a preset value still has to be checked. Zero is also a legitimate slot id, so the status remains the only proof of success.

Tests should fill each output with a recognisable value, force a failure and check both the status and the cleared output. The cases worth pinning down are an unknown card, an injected fault, a call before initialise, one null among the four PCI pointers, and a scenario without cards. For the version record, a test should cover a bad handle with an accepted word, and an unaccepted word that leaves every byte unchanged. One more should walk the displays to NVAPI_END_ENUMERATION and confirm that the handle still holds the last display.

@@ -20,17 +20,30 @@
     return d.Initialize();
 }
 
+// Gives an output its empty value, if the caller passed one: a text becomes "", a word 0 and a
+// handle null. Failing entries use it, so a caller that misses the status finds no stale answer.
+template <typename Out> void ClearOutput(Out* out)
+{
+    if (out)
+        *out = Out{};
+}
+
 // Needs no initialise, so a caller can turn any status into text, including the status of a failed
 // start.
 NvAPI_Status SimGetErrorMessage(NvAPI_Status status, NvAPI_ShortString text)
 {
-    if (NvAPI_Status f = Driver::Instance().Fault(nvid::GetErrorMessage, 0))
+    if (NvAPI_Status f = Driver::Instance().Fault(nvid::GetErrorMessage, 0)) {
+        ClearOutput(text);
         return f;
+    }
     return drv::StatusText(status, text);
 }
 
 NvAPI_Status SimEnumPhysicalGPUs(NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS], NvU32* count)
 {
+    // The count stays 0 on every failing path. The handles need no clearing, because only the first
+    // *count of them mean anything.
+    ClearOutput(count);
     Driver& d = Driver::Instance();
     if (!d.Initialized())
         return NVAPI_API_NOT_INITIALIZED;
@@ -39,7 +52,7 @@
     if (!handles || !count)
         return NVAPI_INVALID_ARGUMENT;
     // At most NVAPI_MAX_PHYSICAL_GPUS handles are handed out. A scenario with no cards reports
-    // that no device was found, not a count of zero.
+    // that no device was found, not success with a count of zero.
     size_t n = std::min<size_t>(d.Cards().size(), NVAPI_MAX_PHYSICAL_GPUS);
     if (n == 0)
         return NVAPI_NVIDIA_DEVICE_NOT_FOUND;
@@ -53,14 +66,15 @@
 NvAPI_Status SimEnumNvidiaDisplayHandle(NvU32 index, NvDisplayHandle* handle)
 {
     Driver& d = Driver::Instance();
-    if (!d.Initialized())
-        return NVAPI_API_NOT_INITIALIZED;
-    if (NvAPI_Status f = d.Fault(nvid::EnumNvidiaDisplayHandle, 0))
-        return f;
-    if (!handle)
-        return NVAPI_INVALID_ARGUMENT;
+    NvAPI_Status opening =
+        d.Initialized() ? d.Fault(nvid::EnumNvidiaDisplayHandle, 0) : NVAPI_API_NOT_INITIALIZED;
+    if (NvAPI_Status s = drv::Outputs(opening, {handle})) {
+        ClearOutput(handle);
+        return s;
+    }
     // Callers enumerate index 0, 1, ... until NVAPI_END_ENUMERATION. With 2 displays in the
-    // scenario, index 2 ends the enumeration.
+    // scenario, index 2 ends the enumeration. That is the normal end and no failure, so *handle is
+    // left alone: a caller that walks with one variable still holds the last display.
     if (index >= d.CurrentScenario().displays || index >= NVAPI_MAX_DISPLAYS)
         return NVAPI_END_ENUMERATION;
     *handle = reinterpret_cast<NvDisplayHandle>(&g_displayTokens[index]);
@@ -70,11 +84,18 @@
 NvAPI_Status SimGetDisplayDriverVersion(NvDisplayHandle display, NV_DISPLAY_DRIVER_VERSION* version)
 {
     Driver& d = Driver::Instance();
+    // The record is judged and zeroed before anything else can fail, so no failure leaves an old
+    // answer in it. A record whose version word is not accepted stays untouched, because its size
+    // is unknown. Zero keeps the version word, which the fault check below matches on.
+    drv::ReadRecord<NV_DISPLAY_DRIVER_VERSION> r(NVAPI_OK, version, {NV_DISPLAY_DRIVER_VERSION_VER});
+    if (!r.Failed())
+        r.Zero();
     // The opening status is either not initialised or a fault matched on the record's version
-    // word. It is handed to ReadRecord, so a single r.Failed() test returns it.
+    // word. It wins over whatever is wrong with the record.
     NvAPI_Status opening = d.Initialized() ? d.Fault(nvid::GetDisplayDriverVersion, drv::VersionOf(version))
                                            : NVAPI_API_NOT_INITIALIZED;
-    drv::ReadRecord<NV_DISPLAY_DRIVER_VERSION> r(opening, version, {NV_DISPLAY_DRIVER_VERSION_VER});
+    if (opening != NVAPI_OK)
+        return opening;
     if (r.Failed())
         return r.status;
     int index = TokenIndex(display, g_displayTokens);
@@ -82,7 +103,6 @@
     // bound that enumeration uses.
     if (index < 0 || static_cast<NvU32>(index) >= d.CurrentScenario().displays)
         return NVAPI_INVALID_HANDLE;
-    r.Zero();
     version->drvVersion = d.CurrentScenario().driverVersion;
     version->bldChangeListNum = 0;
     // The branch text is the driver version divided by 100: 55123 gives "r551_00".
@@ -93,17 +113,29 @@
     return NVAPI_OK;
 }
 
+// A GPU read that answers through plain pointers. The required outputs are named once, here: a
+// missing one fails the call, and any failure clears those that were passed.
+struct GpuRead : GpuCall
+{
+    template <typename... Out>
+    GpuRead(NvU32 id, NvPhysicalGpuHandle gpu, Out*... required) : GpuCall(id, gpu, 0)
+    {
+        status = drv::Outputs(status, {required...});
+        if (Failed())
+            (ClearOutput(required), ...);
+    }
+};
+
 // A text of the card's model (its name, its BIOS version).
 template <NvU32 Id, std::string CardModel::*Field>
 NvAPI_Status SimReadText(NvPhysicalGpuHandle gpu, NvAPI_ShortString text)
 {
-    // Field is a member pointer, so one template serves every text of the model. GpuCall gives a
-    // nonzero status when the driver is not initialised, a fault fired or the card is unknown.
-    // drv::Outputs decides from that status and the output pointer, and any nonzero result returns
-    // before the card is read.
-    GpuCall c(Id, gpu, 0);
-    if (NvAPI_Status s = drv::Outputs(c.status, {text}))
-        return s;
+    // Field is a member pointer, so one template serves every text of the model. GpuRead fails when
+    // the driver is not initialised, a fault fired, the card is unknown or text is null, and the
+    // entry then returns before the card is read.
+    GpuRead c(Id, gpu, text);
+    if (c.Failed())
+        return c.status;
     CopyText(text, c.card->Model().*Field);
     return NVAPI_OK;
 }
@@ -111,9 +143,9 @@
 NvAPI_Status SimGetPCIIdentifiers(NvPhysicalGpuHandle gpu, NvU32* deviceId, NvU32* subSystemId,
                                   NvU32* revisionId, NvU32* extDeviceId)
 {
-    GpuCall c(nvid::GPU_GetPCIIdentifiers, gpu, 0);
-    if (NvAPI_Status s = drv::Outputs(c.status, {deviceId, subSystemId, revisionId, extDeviceId}))
-        return s;
+    GpuRead c(nvid::GPU_GetPCIIdentifiers, gpu, deviceId, subSystemId, revisionId, extDeviceId);
+    if (c.Failed())
+        return c.status;
     // With deviceId 0x1234 and vendorId 0x5678 the device word is 0x12345678. The subsystem word
     // packs subSystemId over subVendorId the same way, and extDeviceId is the bare device id.
     const CardModel& s = c.card->Model();
@@ -129,9 +161,9 @@
 template <NvU32 Id, NvU32 CardModel::*Field> NvAPI_Status SimReadWord(NvPhysicalGpuHandle gpu, NvU32* out)
 {
     // Works like SimReadText but copies a whole word, chosen by the member pointer Field.
-    GpuCall c(Id, gpu, 0);
-    if (NvAPI_Status s = drv::Outputs(c.status, {out}))
-        return s;
+    GpuRead c(Id, gpu, out);
+    if (c.Failed())
+        return c.status;
     *out = c.card->Model().*Field;
     return NVAPI_OK;
 }
@@ -139,30 +171,33 @@
 // The simulated cards sit on buses 1, 2, ... in their order, each in slot 0.
 NvAPI_Status SimGetBusId(NvPhysicalGpuHandle gpu, NvU32* busId)
 {
-    GpuCall c(nvid::GPU_GetBusId, gpu, 0);
+    GpuRead c(nvid::GPU_GetBusId, gpu, busId);
     // c.index is valid past this check, because an unknown card gives GpuCall a nonzero status.
-    // Card 0 reports bus 1.
-    if (NvAPI_Status s = drv::Outputs(c.status, {busId}))
-        return s;
+    // Card 0 reports bus 1, so the 0 of a failed call is no card's bus.
+    if (c.Failed())
+        return c.status;
     *busId = static_cast<NvU32>(c.index + 1);
     return NVAPI_OK;
 }
 
 NvAPI_Status SimGetBusSlotId(NvPhysicalGpuHandle gpu, NvU32* slotId)
 {
-    GpuCall c(nvid::GPU_GetBusSlotId, gpu, 0);
-    if (NvAPI_Status s = drv::Outputs(c.status, {slotId}))
-        return s;
+    GpuRead c(nvid::GPU_GetBusSlotId, gpu, slotId);
+    if (c.Failed())
+        return c.status;
     *slotId = 0;
     return NVAPI_OK;
 }
 
 NvAPI_Status SimGetFBWidthAndLocation(NvPhysicalGpuHandle gpu, NvU32* width, NvU32* location)
 {
-    GpuCall c(nvid::GPU_GetFBWidthAndLocation, gpu, 0);
-    // Only width is a required output. location is filled, with 1, only when the caller passes it.
-    if (NvAPI_Status s = drv::Outputs(c.status, {width}))
-        return s;
+    GpuRead c(nvid::GPU_GetFBWidthAndLocation, gpu, width);
+    // Only width is a required output. location is filled, with 1, only when the caller passes it,
+    // so GpuRead does not know it and a failure clears it here.
+    if (c.Failed()) {
+        ClearOutput(location);
+        return c.status;
+    }
     *width = c.card->Model().busWidth;
     if (location)
         *location = 1; // on the card
